While it waits, the answerer keeps repeating work it has no use for. Each poll examines the children of the setup's main window one by one to find the current page, even when the requested presses are all made and only the message box is awaited. Each poll also builds a new list of dialogs and a string for each visible window's class, and reading a box fetches the text of children that are not labels. Make polling and box reading cheaper, so that the helper takes less time from the installer under test. Presses, output and exit codes must stay the same.

The hot path here is the polling loop in main. Until the deadline it wakes, goes through what dialogs() returns, looks at each window and sleeps for 50 milliseconds. The windows it asks about belong to another process, the setup program or the uninstaller, so most questions probably cost more than an ordinary function call, and under Wine many of them probably go through its server process. The helper competes for time with the installer it is waiting for, so I want each poll to ask only what it needs.

The clearest waste is in the loop body. For a window that has the page frame child, the loop calls page_of and GetDlgItem first, and only then tests presses > 0 in the condition. Once the counter is zero, that condition can never hold again, because presses is only ever decremented. From then on, both lookups are done on every poll and their results are thrown away. That phase can last a long time, since it is the wait for the message box itself.

The second cost is inside page_of. It steps through the children with GetWindow, asks IsWindowVisible about each one, and fetches the class name of each visible one until it meets a visible dialog. The buttons, labels and lines of a main window are all questioned just to be rejected. FindWindowExW does this selection in one call: given a parent, a child to start after and a class name, it returns the next direct child of that class. I then only have to check the visibility of the dialogs it returns.

Two examples show the difference. Suppose the helper is started with 0 presses and the main window is open. Today each poll still runs page_of and looks up the forward button for that window; with the new lines the loop moves on as soon as it sees that presses is 0. Now suppose presses is 1 and the window has eight visible children, the page being the last of them. Today page_of makes eight GetWindow calls, eight IsWindowVisible calls and eight GetClassNameW calls, 24 in all. The new loop makes one FindWindowExW call and one IsWindowVisible call, and returns the same page.

The order of the remaining questions matters. It is tempting to check the forward button before the page, because a disabled button would then save the page lookup altogether. That would open a race: the button could be read as enabled while the old page is showing, the installer could then switch pages, and page_of would return the new page, whose button may be disabled. The helper would then spend a press on a page that is not ready. The present code reads the page first and the button afterwards, so the button's state is never older than the page. I keep that order and say why in a comment, since the next person to tune this loop will have the same idea.

I considered using FindWindowExW for the top-level windows as well, which would make the vector unnecessary. I decide against it. With neither a parent nor a starting child, that function also searches message-only windows, which EnumWindows does not report. A loop over top-level windows that continues from the previous handle also depends on the stacking order staying still between calls. The children of one dialog are less likely to be reordered, and the present GetWindow walk already depends on their order. So EnumWindows stays, and only the storage around it changes.

For that storage, dialogs() creates a vector on every poll and allocates as soon as one dialog is found. If main owns the vector and the function clears and refills it, the capacity survives from one poll to the next. The function then returns nothing, so I rename it find_dialogs to match what it does. Clearing at the start is essential, because otherwise handles from earlier polls would pile up and closed windows would be examined again.

The class check needs no std::wstring either. Every use of class_of compares the result with a literal, so has_class can compare the local buffer directly with std::wcscmp. Today a failed GetClassNameW leaves the buffer empty, and the empty string matches neither literal; the new function returns false in that case because it requires a positive length. The buffer stays at 64 characters, so long names are cut off as before. This saving is smaller than that of the window calls, but it applies to every visible top-level window on every poll.

box_text runs only once, yet it sits between the box appearing and the helper answering it. It reads the text of every child and then discards whatever does not belong to a Static control. Testing the class first means that only labels have their text read. The separate check for an empty label can go, because appending an empty string changes nothing, so the icon still contributes no text. I keep the GetWindow walk there and do not switch it to FindWindowExW, since themed controls can be registered under versioned class names and I would rather not rely on how a lookup by name treats those.

Some edge cases deserve a check. A negative press count behaves like zero, because presses <= 0 is the exact opposite of the present condition. If a page is destroyed between the search and the visibility check, it counts as not visible, the next search finds nothing to start after, and page_of returns nullptr, so the next poll simply tries again. A hidden dialog ahead of the visible page is passed over, because the loop continues from it.

Nothing that the installer test can observe should change: the caption and text are printed in the same form, the same messages are posted, and the usage and timeout paths are left alone. A test should pin down one run with 0 presses where a box appears directly, and one with several presses across pages, where each page gets at most one press and a page with a disabled button gets none until the button is enabled. The box text is worth comparing exactly, since it would reveal a missed or extra label.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int page_frame_id = 1018;
 // The forward button of NSIS's main window, and the first of a message box's.
 constexpr int forward_id = IDOK;
+// The window class of every dialog, message boxes among them.
+constexpr wchar_t dialog_class[] = L"#32770";
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
@@ -34,41 +37,42 @@
     return text;
 }
 
-std::wstring class_of(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+// Whether the window is of the wanted class. Compared in the buffer, without a string: each poll
+// asks this of every visible window on the desktop.
+bool has_class(HWND window, const wchar_t* wanted) {
+    wchar_t name[64];
+    return GetClassNameW(window, name, 64) > 0 && std::wcscmp(name, wanted) == 0;
 }
 
-// The visible dialogs on the desktop: in the test's own Wine prefix, only the setup's.
-std::vector<HWND> dialogs() {
-    std::vector<HWND> found;
+// Lists the visible dialogs on the desktop: in the test's own Wine prefix, only the setup's.
+// The caller keeps the list from poll to poll, and with it the memory.
+void find_dialogs(std::vector<HWND>& found) {
+    found.clear();
     EnumWindows(
         [](HWND window, LPARAM list) -> BOOL {
-            if (IsWindowVisible(window) && class_of(window) == L"#32770")
+            if (IsWindowVisible(window) && has_class(window, dialog_class))
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
 }
 
 // The page that NSIS's main window shows: a dialog of its own, made anew for each page.
 HWND page_of(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && class_of(child) == L"#32770")
-            return child;
-    }
-    return nullptr;
+    // The system picks out the dialogs, so that the other children cost no calls.
+    HWND page = nullptr;
+    do {
+        page = FindWindowExW(window, page, dialog_class, nullptr);
+    } while (page && !IsWindowVisible(page));
+    return page;
 }
 
 // The message box's words: the text of its labels, the icon's being empty.
 std::wstring box_text(HWND box) {
     std::wstring text;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring label = text_of(child);
-        if (class_of(child) == L"Static" && !label.empty())
-            text += label;
+        if (has_class(child, L"Static"))
+            text += text_of(child);
     }
     return text;
 }
@@ -82,8 +86,10 @@
     int presses = std::atoi(argv[1]);
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::atoi(argv[2])) * 1000;
     HWND pressed_page = nullptr;
+    std::vector<HWND> found;
     while (GetTickCount64() < deadline) {
-        for (HWND window : dialogs()) {
+        find_dialogs(found);
+        for (HWND window : found) {
             if (!GetDlgItem(window, page_frame_id)) {
                 std::printf("%s\n%s\n", utf8(text_of(window)).c_str(),
                             utf8(box_text(window)).c_str());
@@ -91,16 +97,21 @@
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(forward_id, BN_CLICKED), 0);
                 return 0;
             }
-            // Once a page, once it has enabled the button.
-            HWND page = page_of(window);
-            HWND forward = GetDlgItem(window, forward_id);
-            if (presses > 0 && page && page != pressed_page && forward &&
-                IsWindowVisible(forward) && IsWindowEnabled(forward)) {
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(forward_id, BN_CLICKED),
-                             LPARAM(forward));
-                pressed_page = page;
-                --presses;
-            }
+            // With the presses made, only the message box is still awaited.
+            if (presses <= 0)
+                continue;
+            // Once a page. The page is looked up before the button, so that the button's state
+            // is never older than the page it is taken for.
+            const HWND page = page_of(window);
+            if (!page || page == pressed_page)
+                continue;
+            // And only once the page has enabled the button.
+            const HWND forward = GetDlgItem(window, forward_id);
+            if (!forward || !IsWindowVisible(forward) || !IsWindowEnabled(forward))
+                continue;
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(forward_id, BN_CLICKED), LPARAM(forward));
+            pressed_page = page;
+            --presses;
         }
         Sleep(50);
     }
